Reads of a replication pair's properties by reference time can give the wrong answer. A reference time above 2147483647 is treated as a negative one and finds nothing. If the system clock is set back between two writes of a property, the new value can start inside a period already stored, so one reference time matches two rows. Writing an unchanged number above 2147483647 with history kept also adds a needless history row. Later reference times should work, a new value should not start inside a stored period of its property, and rewriting the stored number should change nothing.

The history of a replication pair rests on one rule: a row is valid from created up to, but not including, modified, and modified = 0 marks the current row. getFRPairData turns that rule into a filter, and setFRPairData has to store periods that fit it. I see three problems around this rule, and the first two share one effect: a question about the past gets the wrong row, no row, or one row more than it should.

The first is on the read side. Both filters pass refTime through static_cast<int> and print it with %d. For refTime 2147483648 the text becomes created <= -2147483648, which no real row satisfies. The property read then finds nothing, and the kPairHasData question answers 0 for a pair that may have plenty of rows. The write side already takes its time as a long long, so only the question is cut short.

I want the rule written once, because both filters differ only in whether they name a propType. A small function in the anonymous namespace, validAt, returns the condition for a refTime, or the current-row condition when refTime is 0. It formats the time with %lld. For refTime 150 the resulting text is the same as today, and for 2147483648 it now says created <= 2147483648.

I convert to long long and do not print the unsigned long with %lu. If a caller passes -1 through the unsigned parameter, today's filter compares with -1 and matches nothing. With a 64-bit unsigned long, the signed conversion still gives -1. Printing it unsigned would give a huge number instead, and such a call would suddenly match the current rows.

The second problem is the clock. setFRPairData uses now as the created time of the new current row, which assumes that now is never earlier than what is already stored. A clock correction breaks that assumption. Take a closed row from 900 to 1000 and a current row created at 1000, and let the next write run at 950. The current row is not older than now, so it is rewritten in place, and its created becomes 950.

After that, refTime 960 satisfies both rows: the closed one runs until 1000 and the current one starts at 950. The filter has no ordering, so which value comes back is up to the database. The write without keepHistory reaches the same final assignment and has the same flaw.

The cure is to separate the time of the call from the time at which the value becomes valid. I introduce start, which is now in the ordinary case. If the current row has a later created, start takes that time, and the final update writes start. In the example the row keeps created 1000, so refTime 960 finds only the closed row, while a read without a refTime gets the new value.

A property without a current row needs the same care. Retiring a pair at 1000 closes its rows with that time, and a value written at 950 is then inserted with created 950, inside the closed period. No current row is there to warn about it, so I read the closed rows of this property with modified > now and take the latest modified as start. The inserted row gets created 1000 and begins exactly where the old period ends.

That costs one more read whenever a property has no current row. I accept it because it happens only on such a write, normally returns nothing, and leaves the common path of replacing an existing value alone. Folding it into the lookup of the current row would save the read, but the same wrapper's filter probably also decides which row the later update touches, so a wider filter there would be dangerous. If the new read fails, the call ends with its code and nothing is inserted for this property, and I turn fetchErrorToErr on so the text reaches err.

I also considered refusing a write when now lies before a stored time. That would make a harmless clock correction block replication settings until the clock catches up, which is worse than a value whose start is slightly late. The consequence of my choice is that a refTime between the corrected clock and start still answers with the older period. That is consistent with what is stored, and a current read is not affected.

The third problem is the comparison that is meant to leave an unchanged value alone. The number is stored as static_cast<int>(longVal), but the comparison widens the stored number to unsigned long and sets it against the uncut longVal. For longVal 4294967295 the column holds -1. With a 64-bit unsigned long, -1 widens to 18446744073709551615, so the two never match. Writing 4294967295 with the same text at 900 and again at 1000 therefore closes a period although nothing changed.

I compute storedInt once, next to now, and use it for the comparison and for both current-row writes. The comparison then asks whether the column would receive what it already holds: -1 against -1 in the example, so the call ends without touching the row. A number that fits an int compares as before. What is stored does not change either, because the conversion is the same one.

Some behaviour stays on purpose. A current row created in this same second, or later on a clock since set back, is still replaced in place even with keepHistory, because a history row for it would cover no time. Retiring still deletes rows with created >= now, and I only extend its comment to name the clock case. Overlaps that earlier writes have already stored are not repaired, since nothing in the rows says which value was meant.

Tests should cover a refTime of 2147483648 against a current row, for both a property and kPairHasData. Two equal writes of 4294967295 in different seconds should leave one row with its first created. For the clock, rows stored directly with times ahead of the present can stand in for a clock set back: a current row with a later created, with and without keepHistory, and a closed row with a later modified and no current row. In those cases the new row must start at the stored later time. An ordinary write, where every stored time is in the past, should still start at the time of the call.

@@ -53,6 +53,18 @@
 
 using PairTable = TableWrapper<APP_ScReplicationPair, APP_ScReplicationPair_t>;
 
+// The condition that selects a pair's rows by time. A row is valid from created up to, but not
+// including, modified, and modified = 0 means it is still current. A row created at 100 and
+// modified at 200 answers for refTime 100 and 199, but not for 200. Without a refTime the current
+// rows are asked for.
+std::string validAt(unsigned long refTime) {
+    if (refTime == 0) return "modified =0";
+    // Not cut to an int: a refTime from 2147483648 on would turn negative and lie before every
+    // stored row.
+    const long long at = static_cast<long long>(refTime);
+    return platform::format("(created <= %lld AND  ( modified = 0 OR modified > %lld ) )", at, at);
+}
+
 }  // namespace
 
 // ---- file-replication pairs -------------------------------------------------
@@ -69,14 +81,9 @@
     // The question covers the whole pair, so the conditions leave propType out and a row of any
     // type is enough for a yes.
     if (propType == kPairHasData) {
-        // A row is valid from created up to, but not including, modified, and modified = 0 means
-        // it is still current. A row created at 100 and modified at 200 answers for refTime 100
-        // and 199, but not for 200. Without a refTime the current rows are asked for.
-        if (refTime != 0)
-            t.setQueryParams("pairId = %lu AND (created <= %d AND  ( modified = 0 OR modified > %d ) )", pairId,
-                             static_cast<int>(refTime), static_cast<int>(refTime));
-        else
-            t.setQueryParams("pairId = %lu AND modified =0", pairId);
+        // Only rows valid at refTime count: a pair whose rows were all closed before then has no
+        // data for this question.
+        t.setQueryParams("pairId = %lu AND %s", pairId, validAt(refTime).c_str());
         // The row's content does not matter here, so the handler is empty and the result code
         // alone carries the answer: 0 for a row, 100 for none.
         int rc = f.getOneRow(t, [](const APP_ScReplicationPair_t&) {});
@@ -95,12 +102,9 @@
     }
 
     // Same validity rule as above, now for one property type. With history rows 100 to 200 and 200
-    // to 300, refTime 200 picks the second one, so neighbouring rows do not both match.
-    if (refTime != 0)
-        t.setQueryParams("pairId = %lu AND propType = %lu AND (created <= %d AND  ( modified = 0 OR modified > %d ) )",
-                         pairId, propType, static_cast<int>(refTime), static_cast<int>(refTime));
-    else
-        t.setQueryParams("pairId = %lu AND propType = %lu AND modified =0", pairId, propType);
+    // to 300, refTime 200 picks the second one, so neighbouring rows do not both match. One row
+    // per refTime also depends on setFRPairData storing periods that do not overlap.
+    t.setQueryParams("pairId = %lu AND propType = %lu AND %s", pairId, propType, validAt(refTime).c_str());
     int rc = f.fetchOnce(t, [&](const APP_ScReplicationPair_t& r) {
         intVal = static_cast<unsigned long>(static_cast<long>(r.intVal));
         stringVal = r.stringVal ? r.stringVal : "";
@@ -127,7 +131,12 @@
         // One time serves the whole write. The history row's modified and the new current row's
         // created get the same second, so a read by refTime meets neither a gap nor an overlap
         // between them. It is taken inside the operation, so a repeated run gets a fresh time.
+        // The clock may have been set back since an earlier write, so now can lie before times
+        // already stored for the pair; start, further down, allows for that.
         const long long now = static_cast<long long>(time(nullptr));
+        // The number as the column keeps it. A new value is compared with the stored one in this
+        // form: 4294967295 is stored as -1 and has to be recognised when it is written again.
+        const int storedInt = static_cast<int>(longVal);
         // Checked before begin(), so a refused call does no database work. The check also covers
         // the delete and retire types, which use the pair id as their main condition.
         if (pairId == 0) {
@@ -158,9 +167,10 @@
         }
 
         if (propType == kRetirePair) {
-            // A current row created this very second would be kept as valid for no
-            // time at all (and could meet an earlier history row of the same
-            // second on the key): it goes instead of being retired.
+            // A current row created this very second, or later on a clock that was
+            // set back since, would be kept as valid for no time at all (and could
+            // meet an earlier history row of the same second on the key): it goes
+            // instead of being retired.
             t.setQueryParams("pairId = %lu AND modified = 0 AND created >= %lld", pairId, now);
             // The delete has to come before the update. With now = 1000, a current row created at
             // 1000 is deleted and one created at 900 gets modified = 1000. In the other order both
@@ -206,14 +216,33 @@
             return rc;
         }
 
-        // A first value has no past to keep, so it is inserted as the current row whatever
-        // keepHistory says.
+        // The time from which the new value is valid. This is now, unless the clock was set back
+        // and a stored period of the property reaches past now. Starting at now would then put
+        // the new row inside that period, and a read by refTime could match both rows. The later
+        // time is used instead, so the new period does not begin before the stored one ends.
+        long long start = now;
+
+        // Without a current row there is no value to replace, so the new one is inserted as the
+        // current row whatever keepHistory says.
         if (!found) {
+            // Rows closed by an earlier kRetirePair may still be there. Example: a row valid from
+            // 900 to 1000 and a write at 950 give a current row created at 1000.
+            t.setQueryParams("pairId = %lu AND propType = %lu AND modified > %lld", pairId, propType, now);
+            // A failure of this read puts its text into err.
+            f.options().fetchErrorToErr = true;
+            rc = f.fetchAll(t, [&](const APP_ScReplicationPair_t& r) {
+                if (r.modified > start) start = r.modified;
+            });
+            if (rc != 0) {
+                f.error("Error in checking for closed rows of pairId[%lu], propType[%lu]. ErrorCode [%d]", pairId,
+                        propType, rc);
+                return rc;
+            }
             row->pairId = static_cast<int>(pairId);
             row->propType = static_cast<int>(propType);
-            row->created = now;
+            row->created = start;
             row->modified = 0;
-            row->intVal = static_cast<int>(longVal);
+            row->intVal = storedInt;
             setHeapText(row->stringVal, text);
             rc = t.rowInsert(false, &f.err());
             if (rc != 0) return f.end(rc);
@@ -222,13 +251,20 @@
             return f.end(rc);
         }
 
+        // A current row created after now was written before the clock was set back. The new value
+        // takes over its start, because an earlier history row may end exactly there. Example:
+        // with history from 900 to 1000 and a current row created at 1000, a write at 950 keeps
+        // created at 1000.
+        if (curCreated > now) start = curCreated;
+
         if (keepHistory) {
             // Writing the same value again leaves the row alone, so created keeps telling when the
             // value last changed. Without keepHistory this test is skipped, and the same value is
-            // written again with a new created time.
-            if (static_cast<unsigned long>(curInt) == longVal && curText == text) return f.end(0);
-            // A current row created this second would leave a history row valid for
-            // no time at all: it is rewritten in place instead.
+            // written again with start as its created time.
+            if (curInt == storedInt && curText == text) return f.end(0);
+            // A current row created this second, or later on a clock that was set back since,
+            // would leave a history row valid for no time at all: it is rewritten in place
+            // instead.
             if (curCreated < now) {
                 // The old value is saved as a closed row before the current one is overwritten.
                 // Example: the current row is 5, created at 900, and 7 is written at 1000. This
@@ -250,9 +286,9 @@
         // modified time would turn the current row into a closed one.
         row->pairId = static_cast<int>(pairId);
         row->propType = static_cast<int>(propType);
-        row->created = now;
+        row->created = start;
         row->modified = 0;
-        row->intVal = static_cast<int>(longVal);
+        row->intVal = storedInt;
         setHeapText(row->stringVal, text);
         if (int urc = t.getCursor()->rowUpdate()) {
             f.err() = t.getCursor()->getErrorStr(urc);
